The print preview renders long journals more slowly than it has to. From page 2 onward, each page is painted, compressed to PNG and written before the next page is begun, so one processor core does all the work while the others stand idle. In a document of three or more pages, those pages should be ready sooner on a multi-core machine. The page files, the page order of the pageRendered signals, the error texts and the stop at the first failed write must stay as they are. An interruption must still end the work without renderingDone, and the number of page images held in memory must not grow with the page count.

The loop in `run()` calls `renderPage` for one page, waits until it returns, emits `pageRendered`, and only then starts the next page. Inside `renderPage`, three different kinds of work happen in a row: the layout paints into a `QImage`, `image.save` compresses that image to PNG, and the compressed bytes go to the file. The time for pages 2 onward is therefore the sum of all three steps over all those pages.

Compression is the step that stands out. The comment in `renderPage` gives an A4 landscape page as about 1286×909 pixels, and `Format_RGB32` takes four bytes per pixel, so about 4.7 million bytes pass through the PNG encoder for each page. That is pure computation on a finished image. It needs neither the layout, nor the thread object, nor the file, so nothing forces it to hold up the painting of the next page.

I want to split `renderPage` into its three steps and overlap only the middle one. `paintImage` returns the painted image, `encodeImage` turns an image into PNG bytes in memory, and `writePage` puts those bytes into the page's file. `renderPage` keeps its signature and simply chains the three, so whatever calls it for page 1 still gets a synchronous result. The loop over the later pages uses the steps directly and runs `encodeImage` through `std::async`.

The more obvious idea is to render whole pages in parallel, since `paintPage` is const. I do not want to rely on that. Const does not promise that several threads may paint from one `CPrintLayout` at the same time, and nothing in its interface says so. With painting kept on the rendering thread, the layout is used there exactly as before, and a helper thread sees only an image that it owns.

Another idea is to hand the file to the helper as well, so that it both compresses and writes. Then a page after a failed one could already be on disk, and `Global::log` would run on an extra thread. Encoding into a `QByteArray` avoids both. The rendering thread writes the files itself, in page order, so when a write fails no later page has been written in this pass, and the log call stays where it is. Lowering the PNG compression would also save time, but it makes the files larger, and I prefer to leave the encoder's settings alone.

The loop keeps two positions, `toPaint` and `toWrite`, and a deque of futures whose front belongs to page `toWrite`. If a slot is free, pages remain to be painted and the front is still busy, it paints one more page. Otherwise it takes the front result and writes it. Checking the front first matters for the user, because a page that is already compressed is written and announced before another one is painted.

The number of pages in flight has to be bounded, or a fast painter would pile up images for a long journal. I take `idealThreadCount()` and clamp it between 1 and 4. On an eight-core machine this gives 4, so at most four page images exist at once in this loop, roughly 19 MB for A4 landscape. Two cores give 2, which still lets page 3 be painted while page 2 is compressed. One core gives 1, which is the present order of paint, compress, write.

Consider a three-page document on a four-core machine. Today the loop paints 0-based page 1, compresses it, writes `2.png`, emits `pageRendered(2)`, and then does the same for page 2, `3.png` and `pageRendered(3)`. With the new loop, page 1 is painted and given to an encoder, and if it is still busy, page 2 is painted meanwhile and given to a second encoder. Then `toPaint` equals 3, so the loop waits for page 1, writes `2.png` and emits `pageRendered(2)`, followed by `3.png` and `pageRendered(3)`. The signals and files come in the same order, but the compressions overlap.

A two-page document gains nothing here, since the loop has only page 1 to handle and must wait for its encoder. A one-page document never enters the loop, because `toWrite` starts at 1 and `pages` is 1. The redraw of page 0 with the exact count stays after the loop. One small cost is that `pageRendered` for a page can come slightly late if its encoder finishes while the next page is being painted, because the signal waits for that painting to end.

Interruption needs care because work may be in flight when `run()` returns. The check is at the top of every step, so it is made at least as often as now. A future from `std::async` waits in its destructor for a task that is running on its own thread, so returning destroys the deque and no encoder outlives `run()`. That wait covers at most four compressions that are already under way. The dialog gives the thread 3000 ms to stop before terminating it, and I expect this wait to fit easily. The encoders touch no file, so nothing of theirs can appear in the render directory later.

I pass both `std::launch::async` and `std::launch::deferred` as the policy. With `async` alone, a failure to create a thread would be thrown as an exception, and this code has no handler for one. With both, the library may defer the task instead. `wait_for` then reports `deferred` rather than `timeout`, the loop treats the front as not busy, and `get()` compresses the page on the rendering thread. That is slower, but the result is correct.

Error handling has to match the present behaviour. Opening the file with `Truncate` stays, as do both message texts and the use of `file.errorString()`. Where `image.save` returning false used to signal a failure, `writePage` now treats empty PNG data or a short `write` as the failure, and `encodeImage` returns an empty array when saving into the buffer fails. If `3.png` cannot be opened, the loop ends with that message after `2.png` is written, and `4.png` is not written even if page 4 is already compressed.

A test should render a document with more pages than the limit of four and check that `pageRendered` arrives as 2, 3, 4 and so on in the loop, with each file loading at the expected size. A second test can put a directory at the path of a middle page, then expect the usual error text, zero pages and no file for any later page. A third can request an interruption after the first `pageRendered` from the loop and check that the thread finishes without `renderingDone`. Speed itself should be measured by hand, because a time limit in a test would depend on the machine.

@@ -5,18 +5,29 @@
  * previewDpi and written as a PNG named by its 1-based number. The first failed write stops the
  * work, and its message goes out with zero pages. An interruption returns with no renderingDone
  * and no stored result.
+ *
+ * Pages 2 onward are compressed to PNG on helper threads while this thread paints the pages after
+ * them. Painting, writing the files and emitting the signals stay on this thread, in page order.
  */
 #include "journalsprint/crenderingthread.h"
 
 #include "core/log.h"
 #include "journalsprint/cprintingpreviewdialog.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+#include <deque>
+#include <future>
+
 namespace {
 const QString category = QStringLiteral("CRenderingThread");
+// The most pages that are painted but not yet written at one time. Each holds its image, about
+// 4.7 MB for A4, so the memory used does not grow with the page count.
+constexpr int encoderLimit = 4;
 }
 
 // QThread(dialog) makes the dialog the parent of this thread object. The snapshot, settings and
@@ -39,31 +50,49 @@
     return dir.filePath(QStringLiteral("%1.png").arg(page));
 }
 
-QString CRenderingThread::renderPage(const CPrintLayout &layout, int page, const QString &pagesText) const
+namespace {
+
+QImage paintImage(const CPrintLayout &layout, int page, const QString &pagesText)
 {
     // At 110 dpi a layout unit is 110/300 ≈ 0.367 pixels. An A4 landscape page of about 3508×2480
     // units therefore becomes an image of about 1286×909 pixels.
-    const double scale = previewDpi / CPrintLayout::unitsPerInch;
+    const double scale = CRenderingThread::previewDpi / CPrintLayout::unitsPerInch;
     const QSize pixels = (layout.pageSize() * scale).toSize();
     QImage image(pixels, QImage::Format_RGB32);
     // RGB32 has no alpha channel, so the image is filled white as the paper before anything is
     // painted.
     image.fill(Qt::white);
     {
-        // The painter lives in this block, so painting has ended before the image is saved below.
+        // The painter lives in this block, so painting has ended before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale, scale);
         layout.paintPage(&painter, page, pagesText);
     }
+    return image;
+}
+
+// Runs on helper threads too, so it touches nothing but its own image and bytes. Empty on failure.
+QByteArray encodeImage(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+QString writePage(const QDir &dir, int page, const QByteArray &png)
+{
     // page is 0-based here and the file name is 1-based, so page 0 becomes "1.png", matching the
     // numbers pageRendered reports.
-    const QString path = pageFile(m_dir, page + 1);
+    const QString path = CRenderingThread::pageFile(dir, page + 1);
     QFile file(path);
     // Truncate replaces an earlier image of the same page. This matters for page 1, which is
     // written twice.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG")) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || png.isEmpty() || file.write(png) != png.size()) {
         const QString text = page == 0
                                  ? QStringLiteral("Ошибка подготовки данных к печати: не удалось открыть файл первой "
                                                   "страницы для записи %1. %2")
@@ -75,6 +104,13 @@
     }
     // An empty string means success; callers test error.isEmpty().
     return QString();
+}
+
+} // namespace
+
+QString CRenderingThread::renderPage(const CPrintLayout &layout, int page, const QString &pagesText) const
+{
+    return writePage(m_dir, page, encodeImage(paintImage(layout, page, pagesText)));
 }
 
 void CRenderingThread::run()
@@ -114,13 +150,34 @@
         return;
     }
     const int pages = layout->pageCount();
-    // Starts at 1 because page 0 has already been drawn. The loop stops at the first write error.
-    for (int page = 1; page < pages && error.isEmpty(); ++page) {
+    const QString pagesText = QString::number(pages);
+    const int maxEncoders = qBound(1, QThread::idealThreadCount(), encoderLimit);
+    // The pages painted but not yet written, with page toWrite in front. Leaving run() destroys
+    // the futures, which waits for the encoders still running.
+    std::deque<std::future<QByteArray>> encoders;
+    // Both start at 1 because page 0 is drawn separately.
+    int toPaint = 1;
+    int toWrite = 1;
+    // The loop stops at the first write error, and no later page has been written by then.
+    while (toWrite < pages && error.isEmpty()) {
         if (isInterruptionRequested())
             return;
-        error = renderPage(*layout, page, QString::number(pages));
+        // Paints ahead only while the front page is not ready, so that a ready one is shown first.
+        const bool canPaint = toPaint < pages && int(encoders.size()) < maxEncoders;
+        if (canPaint
+            && (encoders.empty()
+                || encoders.front().wait_for(std::chrono::seconds(0)) == std::future_status::timeout)) {
+            // When no thread can be started, the deferred policy lets get() encode on this thread.
+            encoders.push_back(std::async(std::launch::async | std::launch::deferred, encodeImage,
+                                          paintImage(*layout, toPaint, pagesText)));
+            ++toPaint;
+            continue;
+        }
+        error = writePage(m_dir, toWrite, encoders.front().get());
+        encoders.pop_front();
         if (error.isEmpty())
-            emit pageRendered(page + 1);
+            emit pageRendered(toWrite + 1);
+        ++toWrite;
     }
     // Page 0 is drawn again with the exact count in place of the estimate, and pageRendered(1) is
     // emitted again so the view reloads it.
